The test that a second copy of the program is refused does not check that the refused start spares files of the running copy's unfinished saves. Such files look like remains of killed saves, and losing one could ruin a save, so cover this for both lists.

RifiutataENullaAltroFatto takes the lock through prima, loads the window and checks that start-up did nothing else. It looks for two entries that must not appear, Liste_errori and _2020_Descri32_Gruvo.txt, and then at state such as FileListaGruvo. All of this concerns what a refused start might create or set. The folder holds no file beforehand that a refused start could remove, so a wrong deletion would go unnoticed.

That matters because a save probably writes a temporary file beside the list, named after the list with a dot and six letters, and start-up probably clears files with such names as remains of killed saves. While prima holds the lock, the same kind of name can belong to a save still under way. The name cannot tell the two apart, so the refusal has to come before any clearing. This test already sets up a running copy and claims that nothing else is done, so I extend it instead of writing a separate test with the same lock and message. Both program names in the parameters then exercise the check.

Suppose a faulty start removes _2020_Descri32.txt.xKqWzA and only then finds the lock taken. The present checks still pass, because none of them looks at that name. With the new checks, reading the file no longer gives the bytes 10, TAB, Orata, TAB, Spar, so the comparison fails and prints the name. If the file survives but is emptied, the comparison fails as well, which a plain existence check would miss.

I place one partial file beside each list, since clearing might treat the two differently. I also compare the folder's visible files with exactly these two names, so an unexpected extra file fails the test too. Sorting by name puts the file with the dot after Descri32 before the one with the underscore, so the expected order is fixed. The comment above the test lists what is checked, so it has to mention these files.

@@ -241,13 +241,19 @@
 class CopiaGiaAttiva : public ProvaInizio, public ::testing::WithParamInterface<SecondaCopia> {};
 
 // The refusal must come before any other step, so the checks go through what start-up would have
-// changed: folder, list file, paths, title and current directory.
+// changed: folder, list file, files of unfinished saves, paths, title and current directory.
 TEST_P(CopiaGiaAttiva, RifiutataENullaAltroFatto) {
   prog().NomeProgramma = QString::fromLatin1(GetParam().nome);
   // The lock depends on folder and program name, so this path must match the one the start window
   // builds. The object lives to the end of the test and holds the lock throughout.
   CopiaUnica prima(c.percorso(prog().NomeProgramma));
   ASSERT_TRUE(prima.acquisisci());
+  // The running copy may be in the middle of a save. Its temporary file is named like the remains
+  // of a killed save, so only a refusal that comes first keeps it from being cleared away.
+  const QStringList inCorso = {QStringLiteral("_2020_Descri32.txt.xKqWzA"),
+                               QStringLiteral("_2020_Descri32_Gruvo.txt.PoiUyT")};
+  const QByteArray parziale("10\tOrata\tSpar");
+  for (const QString& nome : inCorso) c.scrivi(nome, parziale);
   QDir::setCurrent(QDir::tempPath());
   // Read back after the change rather than taken from tempPath(), as the system may spell the same
   // directory differently.
@@ -260,6 +266,12 @@
   EXPECT_EQ(fine.volte, 1);
   EXPECT_FALSE(c.esiste(QStringLiteral("Liste_errori")));
   EXPECT_FALSE(c.esiste(QStringLiteral("_2020_Descri32_Gruvo.txt")));
+  // The bytes are compared too, so that a file emptied or written again fails like a missing one.
+  for (const QString& nome : inCorso) {
+    EXPECT_EQ(c.leggi(nome), parziale) << nome.toStdString();
+  }
+  // Sorted by name, as inCorso is: the folder holds these two files and no other.
+  EXPECT_EQ(QDir(c.dir.path()).entryList(QDir::Files, QDir::Name), inCorso);
   EXPECT_TRUE(prog().FileListaGruvo.isEmpty());
   EXPECT_EQ(prog().ListaGruvo.conta(), 0);
   EXPECT_TRUE(inizio().windowTitle().isEmpty());
